The process-probe test accepts memory and CPU readings that are plainly broken. The anonymous and file parts may both read zero, shared memory is ignored, and the tick count is never checked. It should fail on such readings, because the benchmark figures rest on them.

The test requires a positive `resident.total`, then only that the total plus `kSlackKiB` is at least `resident.anonymous + resident.file`. That comparison has one direction, so parts that are too small always satisfy it. With a total of 50000 KiB and both parts read as 0, it compares 50064 with 0 and passes. `resident.shared` takes no part in it. On the CPU side only `nanoseconds` is compared, although `CpuTime` also carries `ticks`, so a tick count stuck at zero goes unnoticed.

For memory, I require the anonymous and file parts to be positive, which holds for any running program with a heap and mapped code. I then compare the total with the sum of all three parts in both directions, keeping the 64 KiB slack because the existing comment explains why the figures may disagree slightly. The 50000 and 0 example now fails at once. With 20000 anonymous, 25000 file and a shared part of 5000 misread as 0, the sum is 45000, and 50000 is not within 45064, so that fails too. I do not require `shared` to be positive, since a process may legitimately have none; in that case a lost shared reading cannot be detected here.

For CPU time, simply adding a tick comparison after the present loop would be fragile. A tick is 10 ms, and a fast machine may get through 20000000 square roots in little more than that. Raising the iteration count only moves the guess and slows every run. Instead I repeat the same loop until `ticks` differs from its starting value, and then check both counts.

The repetition needs a limit, or a probe that always returns the same ticks would hang the test. Ten passes should be ample for a working probe, and a count that stands still then ends in a failed check. Because `after` starts equal to `before`, at least one pass always runs, so the nanosecond check still follows at least as much work as today. Both final checks use the same `after` reading, so they describe the same moment.

@@ -55,16 +55,27 @@
 TEST(ProcessProbe, readsThisProcessMemoryAndGrowingCpuTime) {
     const Resident resident = ResidentOf(getpid());
     EXPECT_GT(resident.total, 0);
+    EXPECT_GT(resident.anonymous, 0);
+    EXPECT_GT(resident.file, 0);
     // The kernel reads its per-CPU counters for each figure on its own: they may disagree by a
     // few pages.
     constexpr std::int64_t kSlackKiB = 64;
-    EXPECT_GE(resident.total + kSlackKiB, resident.anonymous + resident.file);
+    const std::int64_t parts = resident.anonymous + resident.file + resident.shared;
+    EXPECT_GE(resident.total + kSlackKiB, parts);
+    EXPECT_LE(resident.total, parts + kSlackKiB);
     const CpuTime before = CpuTimeOf(getpid());
+    CpuTime after = before;
     volatile double sink = 0;
-    for (int i = 0; i < 20000000; ++i) {
-        sink = sink + std::sqrt(double(i));
+    // A tick is 10 ms, which one pass may not fill on a fast machine: work until one has gone by.
+    // The passes are limited, so that a count standing still fails below.
+    for (int pass = 0; pass < 10 && after.ticks == before.ticks; ++pass) {
+        for (int i = 0; i < 20000000; ++i) {
+            sink = sink + std::sqrt(double(i));
+        }
+        after = CpuTimeOf(getpid());
     }
-    EXPECT_GT(CpuTimeOf(getpid()).nanoseconds, before.nanoseconds);
+    EXPECT_GT(after.nanoseconds, before.nanoseconds);
+    EXPECT_GT(after.ticks, before.ticks);
 }
 
 TEST(Figures, verdictFallsOnTheRightSideOfTheTarget) {
